When new content replaces a sound file while the game is running, playing that sound by name still gives the old version until the audio manager is created again. Playing by name should use the version that the assets hold now. Music and effects that are already sounding at that moment should carry on undisturbed, and stop, pause, resume and the playing check by name must still reach them. If the new content has no usable version of a sound, keep playing the earlier one. Names whose clip could not be loaded at creation should stay silent, as today.

The by-name calls all start from ClipOf, which answers from the clips loaded when the manager is created. PlayAudioByName hands that pointer straight to PlayAudio, and the stop, pause, resume and playing checks compare it with source->clip(). Nothing in these calls asks the assets again, so the pointer for a name is fixed for as long as the manager lives.

That would be fine if a name always meant the same clip object, but the asset layer does not promise that. Assets::RefreshChanged is documented to make each asset whose bytes changed load again at its next load, and to keep the replaced object alive. After such a refresh the manager's pointer is still valid memory, but it is the previous sound. Nothing fails and nothing is logged; the player simply keeps hearing old audio.

Take "tap", loaded as clip A at creation, and suppose that a refresh makes the assets answer with clip B. Under the present lines PlayAudioByName("tap", true, 1, false) gets A from ClipOf and plays A. There is a second effect: if some code loads "tap" itself and passes B to PlayAudio, StopAudioByName("tap") looks for A, sees a source whose clip is B, and skips it.

The obvious repair is to load the clip afresh on each by-name call and use whatever comes back. That cures playing but breaks stopping. Suppose "main" loops on A when the refresh arrives. A later StopAudioByName("main") would then resolve to B, find no source with B, and leave the music looping. The game starts its menu music as a loop and stops it by name when a panel changes, so this would be worse than the stale sound.

So the stored clip and the listed players have to move together. I add a file-local helper, RefreshClip, that compares the stored clip of a name with the one the assets hold now. When they differ, it gives the new clip to each listed source that still carries the old one, and then updates the map entry. From then on a comparison by name sees a single pointer for both old and new players.

Giving a sounding source another clip is safe here, because AudioSource::SetClip only stores the pointer. The voice that is already playing is untouched, so the loop goes on with the old recording until it is stopped, and a paused one can still be resumed through UnPause. I do not call Play on those sources: restarting the music in the middle of a panel because a download finished would be a change that nobody asks for.

PlayAudioByName, StopAudioByName, PauseAudioByName and ResumeAudioByName call the helper before they resolve the name. With the same A and B, PlayAudioByName("tap", true, 1, false) now stores B and plays B. For the looping "main", StopAudioByName first moves the source from A to B, then resolves to B, matches the source and returns it to the pool. In PlayAudioByName the helper comes after the early return for play being false, so a switched-off sound costs no lookup.

IsAudioPlaying is const, and the map is an ordinary member, so it cannot update the entry. I do not want to cast that away for a question that should have no side effects. Instead it accepts either pointer: the stored clip, or the one the assets hold now. A loop started on A before the refresh still counts as playing, and so does a player that was handed B directly, even if no other by-name call has happened in between.

Two kinds of missing clip need different treatment. If the new content lacks the sound or carries a broken file, the load gives null, and NewestClip then answers with the clip already held. Since a refresh keeps replaced objects alive, that clip can still be played, and an old sound is better than silence. An entry that is null from the start is left alone. Retrying it would mean another failed load, and for a broken file probably another log line, on every tap; such names do nothing today and continue to do nothing.

I also consider bringing all names up to date once per frame. That would ask for every clip in every frame to catch something that happens rarely, and a broken replacement would be tried again each time. Doing it per name at the moment of a call keeps the work where the answer matters. The load should be cheap when nothing has changed, because the asset layer keeps each loaded clip and returns the same object. In that case the helper stops at the comparison and touches neither the map nor a player.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. A caller could notice that audioClipsDic can hold a newer pointer after a by-name call, and that clip() on a listed source can change to match it. The comment at the top of the file says that names are resolved to clips and compared by pointer, so I extend it to say that these calls first follow a replaced clip.

A test should create the manager over a provider whose bytes for one name can be swapped, start that name as a loop, swap the bytes and call Assets::RefreshChanged. IsAudioPlaying must still be true, a new PlayAudioByName must put a source with the newly loaded clip in the list, and StopAudioByName must then remove both players. A second case should make the replacement unusable and check that the earlier clip still plays. A third should pause the old loop, refresh, and resume it by name.

@@ -2,8 +2,11 @@
  * Plays clips on pooled player objects and tracks the players in use in audioSourcesList_.
  * OnCreate fills the name-to-clip map, PlayAudio takes a player from PoolManager and lists it, and
  * OnFrame or a stop call gives it back. Calls by name resolve the name to a clip and compare clip
- * pointers, so they also reach sounds started through PlayAudio with that clip. ReturnToPool
- * leaves the list alone; its callers remove the entry.
+ * pointers, so they also reach sounds started through PlayAudio with that clip. A content refresh
+ * can replace the clip behind a name while the game runs: the calls that play, stop, pause or
+ * resume by name first move the map entry and the listed players over to the new clip, so that one
+ * pointer still stands for the name. ReturnToPool leaves the list alone; its callers remove the
+ * entry.
  */
 #include "services/AudioManager.h"
 
@@ -14,6 +17,37 @@
 #include "services/AudioDef.h"
 #include "services/PoolManager.h"
 #include "services/ResourcesManager.h"
+
+namespace {
+
+// The clip that the assets hold for the name now; another object than loaded once a content
+// refresh has replaced the sound. Without a usable clip in the new content the answer is loaded:
+// a refresh keeps replaced clips alive, so the earlier sound can still be played.
+const AudioClip* NewestClip(const std::string& name, const AudioClip* loaded) {
+    const AudioClip* newest = ResourcesManager::Load<AudioClip>(name);
+    return newest ? newest : loaded;
+}
+
+// Brings the map entry of the name up to date, together with the players that use its clip.
+// Changing only the entry would leave a sound started before the refresh with the old pointer,
+// and no call by name could stop it any more.
+void RefreshClip(std::map<std::string, const AudioClip*>& clips,
+                 const std::vector<Ref<AudioSource>>& players, const std::string& name) {
+    auto it = clips.find(name);
+    // A clip that failed to load at creation stays null; it is not tried again at every call.
+    if (it == clips.end() || !it->second) return;
+    const AudioClip* loaded = it->second;
+    const AudioClip* newest = NewestClip(name, loaded);
+    if (newest == loaded) return;
+    for (const auto& ref : players) {
+        AudioSource* source = ref.get();
+        // SetClip leaves the sound playing now alone: it goes on with the old recording.
+        if (source && source->clip() == loaded) source->SetClip(newest);
+    }
+    it->second = newest;
+}
+
+}  // namespace
 
 // The pool is keyed by this pointer, so taking and returning must both use it for a player to be
 // found again.
@@ -78,6 +112,7 @@
 
 void AudioManager::PlayAudioByName(const std::string& name, bool play, float volume, bool loop) {
     if (!play) return;
+    RefreshClip(audioClipsDic_, audioSourcesList_, name);
     if (const AudioClip* clip = ClipOf(name)) PlayAudio(clip, volume, loop);
 }
 
@@ -106,6 +141,7 @@
 }
 
 void AudioManager::StopAudioByName(const std::string& name) {
+    RefreshClip(audioClipsDic_, audioSourcesList_, name);
     const AudioClip* clip = ClipOf(name);
     if (!clip) return;
     for (int i = static_cast<int>(audioSourcesList_.size()) - 1; i >= 0; --i) {
@@ -125,6 +161,7 @@
 }
 
 void AudioManager::PauseAudioByName(const std::string& name) {
+    RefreshClip(audioClipsDic_, audioSourcesList_, name);
     const AudioClip* clip = ClipOf(name);
     if (!clip) return;
     for (auto& ref : audioSourcesList_)
@@ -132,6 +169,7 @@
 }
 
 void AudioManager::ResumeAudioByName(const std::string& name) {
+    RefreshClip(audioClipsDic_, audioSourcesList_, name);
     const AudioClip* clip = ClipOf(name);
     if (!clip) return;
     for (auto& ref : audioSourcesList_)
@@ -141,8 +179,13 @@
 bool AudioManager::IsAudioPlaying(const std::string& name) const {
     const AudioClip* clip = ClipOf(name);
     if (!clip) return false;
-    for (auto& ref : audioSourcesList_)
-        if (AudioSource* source = ref.get(); source && source->clip() == clip && source->isPlaying())
-            return true;
+    // This call is const and cannot bring the entry up to date, so a player counts with either
+    // clip: the one in the map, or the newest, which a caller may have handed to PlayAudio.
+    const AudioClip* newest = NewestClip(name, clip);
+    for (auto& ref : audioSourcesList_) {
+        const AudioSource* source = ref.get();
+        if (!source || !source->isPlaying()) continue;
+        if (source->clip() == clip || source->clip() == newest) return true;
+    }
     return false;
 }
